The script-test runner gives its temporary game directory no data files from the caller, so a Ruby test that needs a text file, a sprite or a second script has nowhere to get it, except by creating it itself. Add an optional `--game-files DIR`, accepted right after ASSERT_RB in both command forms. What DIR holds should be in the game directory, at the same relative paths, before the engine starts. If something cannot be copied, or would replace a file the runner put there, name the path on stderr and exit with code 2. Existing command lines must keep working.

The runner knows two command forms: ASSERT_RB followed by test files, and ASSERT_RB followed by `--as-game-file` and one test file. In both, the only thing `main` hands to `make_game_dir` is the test file's path or `nullptr`. Nothing on the command line can say that a test also needs a data file, so a test that reads a level file, or requires a second script, has to write that file itself first. In the `--as-game-file` form that is especially awkward, because the test is supposed to load like an ordinary game file.

The need is best met by a directory rather than a list of single files. A directory already carries the relative paths, so `DIR/data/level.txt` can become `data/level.txt` in the game without any mapping syntax. I call the option `--game-files DIR` and accept it directly after ASSERT_RB, before `--as-game-file` or the first test. A fixed position keeps the parsing to a few conditions and leaves the rest of the argument list as test paths.

The copy has to happen between `make_game_dir` and `engine_startup`. The engine is given the game directory as an argument, and it probably reads metadata and mounts the directory during start-up, so files that arrive later might be missed. Doing it in `main` as a separate step also means `make_game_dir` keeps its signature and its job. The alternative of passing DIR straight to the engine as the game directory is worse: a run could then leave files behind in the caller's fixtures, and `main` ends up deleting the game directory.

Name clashes need a decision. The header comment says that `app/main.rb` requires the test in the `--as-game-file` form, so a fixture directory with its own `app/main.rb` would quietly disconnect the test if it won. If the runner's file won instead, the caller's file would vanish without a word. I refuse the clash: `copy_file` without an overwrite option reports an error when the target exists, and that error goes to stderr together with the source path. Directories are different, since a fixture `app` directory should merge with the existing one, and `create_directories` accepts a directory that is already there.

I walk the tree with a `recursive_directory_iterator` instead of one recursive `fs::copy`. The single call would be shorter, but its error code alone does not say which file failed, and with a clash that is exactly what the user wants to know. The loop remembers the current path and stops at the first error. It must not call `increment` after a failed copy, because a successful `increment` would clear the error code and the failure would be lost. I also follow directory symlinks, since otherwise a linked fixture directory would arrive empty.

A missing DIR, or a DIR that is really a regular file, fails when the iterator is constructed. The loop then does not run, `current` still holds DIR, and the message names it. An empty directory is fine and copies nothing. After a failure `main` removes the temporary directory and returns 2, the same code it uses for bad usage and for a game directory that could not be made. The engine has not started at that point, so there is nothing to shut down.

The test indices have to move as well. Today the present lines read the game-file test from `argv[3]` and start the plain loop at 2, and both are wrong once two more arguments may come first. A single `first_test` index replaces these fixed positions: it is 2 without the option and 4 with it, and goes up by one when `--as-game-file` follows. The usage check then becomes a question about `first_test` and `argc`.

Take `velmor_script_tests assert.rb --game-files fixtures read_test.rb`, where `argc` is 5. Under the present lines this passes the usage check, and the loop treats `--game-files`, `fixtures` and `read_test.rb` as three test files, so the first is most likely reported as a missing or empty test file. Under the new lines `game_files` is `fixtures`, `first_test` is 4, and only `read_test.rb` runs, with the fixtures in place.

Take also `velmor_script_tests assert.rb --as-game-file boot_test.rb`, where `argc` is 4. The present lines set `as_game_file` and use `argv[3]`. The new lines find the flag at index 2, move `first_test` to 3, and accept the command because 4 equals `first_test + 1`, so the same file is used. With `--game-files` as the last argument, `argv[3]` is the null terminator of `argv`, and `first_test` is 4 while `argc` is 3, so the usage text is printed before that pointer is used.

A check of this should pin down a nested fixture being readable from a test in both command forms, and a fixture `app/main.rb` giving exit code 2 with its path on stderr. It should also cover a DIR that does not exist, and `--game-files DIR` with no test after it, which must print the usage text. The two old command forms deserve a run too, since their indices now come from `first_test`.

@@ -2,8 +2,11 @@
 // start-up and VM boot the game gets: framework, natives, runtime object), then runs Ruby test files
 // inside that VM on the main thread with the assertions of tests/script/assert.rb, prints every
 // failure with its file and line, and ends with 'N passed, N failed'.
-//   velmor_script_tests ASSERT_RB TEST_RB...
-//   velmor_script_tests ASSERT_RB --as-game-file TEST_RB
+//   velmor_script_tests ASSERT_RB [--game-files DIR] TEST_RB...
+//   velmor_script_tests ASSERT_RB [--game-files DIR] --as-game-file TEST_RB
+// With --game-files everything under DIR is copied into the game directory, at the same relative
+// paths, before the engine starts: data files and further scripts for the tests. A file the runner
+// itself puts there is never replaced; such a clash ends the run with exit code 2.
 // With --as-game-file the one test file is loaded the way a game's own file is: app/main.rb
 // requires it, and the runtime's real tick loads app/main.rb.
 #include <SDL.h>
@@ -20,6 +23,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include "program/main_loop.h"
 #include "program/startup.h"
@@ -58,6 +62,31 @@
     return dir;
 }
 
+// Copies everything under from into the game directory at the same relative paths; false, with the
+// path at fault named on stderr, when something cannot be copied or its file is already there.
+static bool add_game_files(const fs::path& from, const fs::path& game)
+{
+    std::error_code error;
+    fs::path current = from;
+    fs::recursive_directory_iterator entry(from, fs::directory_options::follow_directory_symlink, error);
+    while (!error && entry != fs::recursive_directory_iterator()) {
+        current = entry->path();
+        const fs::path target = game / current.lexically_relative(from);
+        if (entry->is_directory(error)) {
+            fs::create_directories(target, error);
+        } else {
+            fs::copy_file(current, target, error);
+        }
+        if (!error) entry.increment(error);  // a good increment would clear the error
+    }
+    if (error) {
+        std::fprintf(stderr, "cannot copy %s into the game directory: %s\n", current.string().c_str(),
+                     error.message().c_str());
+        return false;
+    }
+    return true;
+}
+
 static mrb_value read_results(mrb_state* mrb, void* out)
 {
     auto* counts = static_cast<long*>(out);
@@ -93,14 +122,24 @@
 
 int main(int argc, char** argv)
 {
-    const bool as_game_file = argc == 4 && std::strcmp(argv[2], "--as-game-file") == 0;
-    if (argc < 3 || (!as_game_file && std::strcmp(argv[2], "--as-game-file") == 0)) {
-        std::fprintf(stderr, "usage: %s ASSERT_RB TEST_RB...\n       %s ASSERT_RB --as-game-file TEST_RB\n", argv[0],
-                     argv[0]);
+    const bool has_game_files = argc > 2 && std::strcmp(argv[2], "--game-files") == 0;
+    const char* game_files = has_game_files ? argv[3] : nullptr;
+    int first_test = has_game_files ? 4 : 2;  // index of the first TEST_RB, once the options are passed
+    const bool as_game_file = first_test < argc && std::strcmp(argv[first_test], "--as-game-file") == 0;
+    if (as_game_file) ++first_test;
+    if (first_test >= argc || (as_game_file && argc != first_test + 1)) {
+        std::fprintf(stderr,
+                     "usage: %s ASSERT_RB [--game-files DIR] TEST_RB...\n"
+                     "       %s ASSERT_RB [--game-files DIR] --as-game-file TEST_RB\n",
+                     argv[0], argv[0]);
         return 2;
     }
-    fs::path game = make_game_dir(as_game_file ? argv[3] : nullptr);
+    fs::path game = make_game_dir(as_game_file ? argv[first_test] : nullptr);
     if (game.empty()) return 2;
+    if (game_files && !add_game_files(game_files, game)) {
+        fs::remove_all(game);
+        return 2;
+    }
     std::string game_arg = game.string();
     char* startup_argv[] = {argv[0], game_arg.data(), nullptr};
     engine_startup(2, startup_argv);
@@ -117,11 +156,12 @@
         if (as_game_file) {
             mrb_gv_set(mrb, mrb_intern_lit(mrb, "$script_test_file"), mrb_str_new_cstr(mrb, GAME_FILE_TEST_PATH));
             if (!tick_until_booted(mrb)) {
-                std::printf("FAIL %s: loaded as a game file, it did not load and boot (see the log above)\n", argv[3]);
+                std::printf("FAIL %s: loaded as a game file, it did not load and boot (see the log above)\n",
+                            argv[first_test]);
                 ++failed;
             }
         }
-        for (int i = 2; i < argc && !as_game_file; ++i) {
+        for (int i = first_test; i < argc && !as_game_file; ++i) {
             mrb_gv_set(mrb, mrb_intern_lit(mrb, "$script_test_file"), mrb_str_new_cstr(mrb, argv[i]));
             std::string source = read_text(argv[i]);
             if (source.empty()) {
